In the recommended strip, a movie title longer than 11 characters is cut in the caption under its poster, and the caption gives no way to read the rest. Two films whose titles begin alike get the same caption. When a caption is cut, hovering over its link should show the whole title. The visible caption text stays as it is, and so do links with titles that fit.

The caption link currently writes the movie's `articleid` into its address, closes the tag with `" target="_blank">`, and then writes `Left(Field(rst, "title"), 11)`. A title of 12 or more characters therefore loses its end, and nothing on the link tells the visitor so. The natural place for the missing text is a `title` attribute on that same link, because browsers show it on hover and it takes no room in the layout. Appending an ellipsis to the caption is the other obvious choice, but it would change the visible text and widen the caption, and it still would not say what the title is.

The attribute should appear only when the caption really is cut, since otherwise the tooltip would merely repeat what is already on the page. The test is `Greater(Len(title), kCaptionLength)`. `Len` and `Left` both count code points, so the test and the cut agree for Chinese titles as well as Latin ones. The number 11 is now needed in two places, so I give it a name, `kCaptionLength`, which keeps the test and the cut from drifting apart.

Take `articleid` 7 with the title `The Long Road Home`, which has 18 characters. At present the output after the address is `7" target="_blank">The Long Ro</a>`. With the change it is `7" target="_blank" title="The Long Road Home">The Long Ro</a>`. For `Night Train`, which has exactly 11 characters, the output is `7" target="_blank">Night Train</a>` both before and after, because 11 is not greater than 11.

A double quote inside the title would end the attribute early, so `CaptionTooltip` writes it as `&quot;`. I leave other characters as they are stored, which is also how the caption writes them. For a Null title, `Len` gives Null, the comparison gives Null, and a Null condition is false, so no attribute is written and `Replace`, which throws for Null, is not reached. The helper returns the whole attribute as one string, so a failure while reading the field writes nothing instead of half an attribute. The closing `>` is a separate `Write` and still comes out in that case. I avoid wrapping the test in the page's `If`, because `If` treats a failing condition as true, which is the wrong answer here.

A test should pin down titles of 11 and 12 characters, so that the boundary is fixed on both sides. It should also cover a long title containing a double quote, a long Chinese title to show that characters and not bytes are counted, and a Null title, which gives a link with no tooltip. Any existing check that compares the complete link markup for a title over 11 characters would see the new attribute, so such expectations still have to be checked. `WriteRecommendedStrip` keeps its signature, and the home page calls it as before.

@@ -1,7 +1,10 @@
 // The recommended strip: up to eight recommended visible movies, newest
 // first, as posters captioned with the first 11 characters of the title.
+// The link of a caption that cuts its title has the whole title as tooltip.
 // Four items make a row; the row is closed after every fourth item, and
 // the next item's cell begins the next row without a row tag of its own.
+#include <string>
+
 #include "chrome/poster.h"
 #include "pages/default.h"
 #include "platform/recordset_access.h"
@@ -9,6 +12,22 @@
 #include "values/markup.h"
 
 namespace zelvo {
+
+namespace {
+
+// How many characters of the title a caption shows.
+constexpr int kCaptionLength = 11;
+
+// The title attribute of a caption's link, with the blank before it: the
+// whole title when the caption cuts it, "" when the caption shows all of it
+// or the title is Null. A double quote is written as &quot;, so that it does
+// not end the attribute.
+std::string CaptionTooltip(const Variant& title) {
+  if (!Greater(Len(title), kCaptionLength).truth()) return "";
+  return " title=\"" + Replace(title, "\"", "&quot;") + "\"";
+}
+
+}  // namespace
 
 void Class6::WriteRecommendedStrip() {
   Variant& rst = var(v_rst);
@@ -46,8 +65,10 @@
   <tr>
     <td align="center"><a href="movie.asp?id=)"_crlf);
       Write([&] { return Field(rst, "articleid"); });
-      Write("\" target=\"_blank\">");
-      Write([&] { return Left(Field(rst, "title"), 11); });
+      Write("\" target=\"_blank\"");
+      Write([&] { return CaptionTooltip(Field(rst, "title")); });
+      Write(">");
+      Write([&] { return Left(Field(rst, "title"), kCaptionLength); });
       Write(R"(</a></td>
   </tr>
 </table>
